The test delegate for the chat input bar drops the button, text view or bar that a callback hands it. The tests can tell that an emoji touch, a record event, a text question or a sent text was reported, but not whose. A bar that passed the wrong button, or a different bar, would go unnoticed, although a host relies on these arguments when it serves several bars. The tests should check the handed-over views for these callbacks, including the case of two bars that share one delegate.

The recorder is the only witness these tests have for what the bar tells its delegate. Today didTouchEmojiButton, didTouchAddtionalButton and didTouchRecordButon take an unnamed Button&, didTouchKeyboardReturnKey takes an unnamed bar, and inputTextView takes an unnamed TextView&. Each body stores a string or an event number and lets the reference go. The delegate interface hands these objects over on purpose, so one part of the contract currently has no check at all.

The voice mode loop shows the gap well. It taps emojiButton and then additionalButton, and compares events with "frame", "switch NO" and the name of the button. That name is a literal inside the recorder, chosen by which method was called. Suppose the bar called didTouchAddtionalButton but passed emojiButton. The list would still read "frame", "switch NO", "additional", and the test would pass.

The recorder therefore needs to keep the arguments. I store addresses in four lists: touchedButtons for the emoji and additional buttons, recordButtons for record events, sentFrom for sent texts and askingViews for the questions about text changes. The pointers are const and are only compared, never dereferenced. Holding shared pointers would be the wrong choice here, because a recorder should not extend the life of the views it observes.

I consider putting the identity into the events strings, for example by having the recorder know the bar and write a different word for a foreign button. That would disturb the exact comparisons of events and would tie the recorder to a single bar. Separate lists follow what the recorder already does with sent and recordEvents, and they leave all existing expectations as they are.

One list for all senders would be shorter, but it would mix text questions with button touches, and a test would then have to know how the calls interleave. With four lists, sentFrom runs parallel to sent and recordButtons runs parallel to recordEvents until one of them is cleared. A small ForgetSenders method empties the four together, so a loop can start each round clean without repeating four calls.

In the test of the Send key, each row already compares sent with r.sent. Next to that I expect sentFrom to hold the bar's address r.sent.size() times. For a row that expects one text, the present check sees only the text, while the new one also requires one entry equal to bar.get(). For a row with an empty r.sent, the expected list is empty, so the same line covers both outcomes. The list is emptied afterwards, because only sent is known to start fresh for the next row.

In the voice mode loop the expected value of touchedButtons is a list with the tapped button alone. In the round for additionalButton, a bar that passed emojiButton would now give a list with the wrong address and fail. Emptying the senders right after the comparison keeps the first round's entry out of the second. The check on events stays exactly as it is, since the order of the calls still matters.

The record test ends with nine numbers: 1, 32, 16, 64, 1, 32, 128, 1 and 256. I add one expectation that recordButtons holds recordButton once for each of them. This matters most for events that arrive while the finger is outside the button, such as 32 and 128, because a host that draws a recording state on the button needs the same one throughout. Using recordEvents.size() as the count keeps the two lists tied together.

These additions each use a single bar, so they cannot show a report that names a different bar. For that I add a test with two plain bars, lower in style 0 and upper in style 2, which share the fixture's recorder. MakeBar places each bar in a client view of its own over the full height, and the later client lies on top. Taps therefore reach upper first. Both styles have an emoji and an additional button, so the same steps apply to both bars.

For each bar the new test types "hi", presses return, taps the two buttons, switches to voice mode and presses the record button. After the round for upper, sentFrom must hold upper alone and the record list must hold upper's recordButton twice, for touch down and for lifting inside. The round for lower must give lower's objects. If some state were shared between bars, one of the rounds would name the wrong view.

Between the rounds the upper client has to stop catching touches. Hiding it is enough, because hit testing skips hidden views, and it can be repeated harmlessly in the second round, since client still refers to the upper one. I prefer this to taking the client out of the window, which would also involve the first responder and the keyboard. For the record button I send the two touch phases directly, so the expected count of two follows from them.

For askingViews I check that the list is not empty and that each entry is the text view of the bar in use, instead of fixing how many questions are asked. The number of questions is the concern of typing, not of identity. I also leave the TextRange argument alone, since it describes the change and not the sender. I rely on the bar passing its own members through, which the interface suggests, and running the tests has to confirm it.

@@ -42,16 +42,29 @@
   }
   // Turned off to act as a delegate that lacks the optional return key method.
   bool respondsToDidTouchKeyboardReturnKey() const override { return implementsReturn; }
-  void didTouchKeyboardReturnKey(TLChatSessionInputBarControl&, const std::string& text) override {
+  void didTouchKeyboardReturnKey(TLChatSessionInputBarControl& bar, const std::string& text) override {
     sent.push_back(text);
-  }
-  void didTouchEmojiButton(Button&) override { events.push_back("emoji"); }
-  void didTouchAddtionalButton(Button&) override { events.push_back("additional"); }
+    sentFrom.push_back(&bar);
+  }
+  void didTouchEmojiButton(Button& button) override {
+    events.push_back("emoji");
+    touchedButtons.push_back(&button);
+  }
+  void didTouchAddtionalButton(Button& button) override {
+    events.push_back("additional");
+    touchedButtons.push_back(&button);
+  }
   void didTouchSwitchButton(bool v) override { events.push_back(std::string("switch ") + (v ? "YES" : "NO")); }
   void didTouchPubSwitchButton(bool v) override { events.push_back(std::string("pub ") + (v ? "YES" : "NO")); }
   void didTouchRobotSwitchButton(bool v) override { events.push_back(std::string("robot ") + (v ? "YES" : "NO")); }
-  void didTouchRecordButon(Button&, unsigned e) override { recordEvents.push_back(e); }
-  void inputTextView(TextView&, TextRange, const std::string& text) override { events.push_back("asked " + text); }
+  void didTouchRecordButon(Button& button, unsigned e) override {
+    recordEvents.push_back(e);
+    recordButtons.push_back(&button);
+  }
+  void inputTextView(TextView& textView, TextRange, const std::string& text) override {
+    events.push_back("asked " + text);
+    askingViews.push_back(&textView);
+  }
   void onPublicServiceMenuItemSelected(const TLPublicServiceMenuItemPtr& item) override {
     selected.push_back(item);
     // Read during the call to prove that the popup closed first. 0 means closed, -1 that no popup
@@ -65,6 +78,18 @@
   int hidden = 0;
   std::vector<std::string> events, sent;
   std::vector<unsigned> recordEvents;
+  // The views that the calls handed over, one entry per call. They are only compared with the
+  // views of a living bar and never followed.
+  std::vector<const TLChatSessionInputBarControl*> sentFrom;
+  std::vector<const Button*> touchedButtons;  // emoji and additional
+  std::vector<const Button*> recordButtons;
+  std::vector<const TextView*> askingViews;
+  void ForgetSenders() {
+    sentFrom.clear();
+    touchedButtons.clear();
+    recordButtons.clear();
+    askingViews.clear();
+  }
   std::vector<TLPublicServiceMenuItemPtr> selected;
   std::shared_ptr<TLPublicServicePopupMenuView> popup;
   double popupHeightWhenSelected = -2;
@@ -315,6 +340,9 @@
     recorder->events.clear();
     ASSERT_TRUE(keyboard.TapReturn());
     EXPECT_EQ(recorder->sent, r.sent);
+    // Each sent text comes with the bar it was typed into.
+    EXPECT_EQ(recorder->sentFrom, std::vector<const TLChatSessionInputBarControl*>(r.sent.size(), bar.get()));
+    recorder->ForgetSenders();
     EXPECT_EQ(recorder->events.front(), "asked \n");
     // The delegate is asked about the newline, but it never becomes part of the text.
     EXPECT_EQ(bar->inputTextView->text(), "");
@@ -368,6 +396,9 @@
     recorder->events.clear();
     InjectTap(*window, CenterInWindow(*button));
     EXPECT_FALSE(bar->inputTextView->hidden());
+    // The event below only says which method was called; this is the button it was given.
+    EXPECT_EQ(recorder->touchedButtons, (std::vector<const Button*>{button}));
+    recorder->ForgetSenders();
     // The button's own event has to come last, when the text view is already visible.
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"frame", "switch NO",
                                                           button == bar->emojiButton.get() ? "emoji" : "additional"}));
@@ -396,6 +427,9 @@
   // cancel.
   EXPECT_EQ(recorder->recordEvents,
             (std::vector<unsigned>{1, 32, 16, 64, 1, 32, 128, 1, 256}));
+  // The button is handed over with each event, also while the finger is outside it.
+  EXPECT_EQ(recorder->recordButtons,
+            std::vector<const Button*>(recorder->recordEvents.size(), bar->recordButton.get()));
 }
 
 TEST_F(InputBarTest, NotificationsRegisterOnceAndTheKeyboardIsReportedInItsAnimation) {
@@ -442,6 +476,39 @@
   EXPECT_TRUE(weak.expired());
   // Posted to a bar that no longer exists; the test passes if nothing is called on it.
   plat::foundation::NotificationCenter::Default().Post(TLChatSessionInputBarControl::kSwitchToRecordNotification);
+}
+
+TEST_F(InputBarTest, BarsThatShareADelegateHandOverTheirOwnViews) {
+  auto lower = MakeBar(TLInputBarTypePlain, 0);
+  // Its client covers the lower one, so taps reach this bar first. Both styles have an emoji and an
+  // additional button.
+  auto upper = MakeBar(TLInputBarTypePlain, 2);
+  auto& keyboard = Keyboard::Shared();
+  for (const auto& bar : {upper, lower}) {
+    SCOPED_TRACE(bar == upper ? "upper" : "lower");
+    recorder->ForgetSenders();
+    ASSERT_TRUE(bar->inputTextView->BecomeFirstResponder());
+    ASSERT_TRUE(keyboard.Type("hi"));
+    ASSERT_TRUE(keyboard.TapReturn());
+    EXPECT_EQ(recorder->sentFrom, (std::vector<const TLChatSessionInputBarControl*>{bar.get()}));
+    ASSERT_FALSE(recorder->askingViews.empty());
+    for (const TextView* view : recorder->askingViews) EXPECT_EQ(view, bar->inputTextView.get());
+
+    InjectTap(*window, CenterInWindow(*bar->emojiButton));
+    InjectTap(*window, CenterInWindow(*bar->additionalButton));
+    EXPECT_EQ(recorder->touchedButtons,
+              (std::vector<const Button*>{bar->emojiButton.get(), bar->additionalButton.get()}));
+
+    // Touch down and lifting inside are two events.
+    bar->switchToRecord();
+    const Point in = CenterInWindow(*bar->recordButton);
+    window->SendTouches({{0, TouchPhase::kBegan, in}});
+    window->SendTouches({{0, TouchPhase::kEnded, in}});
+    EXPECT_EQ(recorder->recordButtons, std::vector<const Button*>(2, bar->recordButton.get()));
+
+    // The fixture's client is the upper one; hidden, it lets the taps through to the lower bar.
+    client->SetHidden(true);
+  }
 }
 
 TEST_F(InputBarTest, TheTextViewsEditMenuIsOffWhileDisabledAndATouchClearsIt) {
